The decoding tests for stored shortcuts are meant to prove that one bad member empties the whole table. Yet the cases for negative, fractional, oversized and quoted numbers hold nothing but the bad member, so they also pass if the decoder merely skips it. They also try bad numbers only as the key code, not as the modifiers. Please make these cases tell emptying from skipping, and cover bad modifiers, a missing key code, a known member that is not an object, and an unknown member with a negative number. The decoder itself should stay as it is.

The comment above DecodesAllOrNothing states the rule: a known member that fails to decode, or an unknown member that is not a shortcut object, empties the whole table. The rows named negative, fraction, beyond 32 bits and text number should defend that rule, but each one contains a single member, next, and that member is the bad one. With nothing else in the document, the result is an empty table whether the decoder discards everything or just leaves next out. These rows therefore prove that the number is refused, but not what happens to the rest of the table.

The negative row shows this. Its data is {"next":{"keyCode":-1,"modifiers":4096}} and it expects an empty table. A decoder that skips next and carries on also returns an empty table, so the row passes for the wrong behaviour. Once the same document also has a playPause of key code 49 and modifiers 4096, such a decoder returns a table with one entry, and the comparison with the empty table fails. A decoder that follows the rule still returns an empty table.

The second gap is in the same four rows: the bad value is always keyCode, while modifiers is always a plain 4096. shortcutstorage.h asks for unsigned 32-bit integers in both fields, so a decoder that checked keyCode carefully and simply converted modifiers would break the documented rule without failing any of these rows. The value 4294967296 is the most telling case, because truncating it to 32 bits gives 0, which looks like a harmless mask. I want the same four kinds of bad number tried as modifiers too.

The position of the bad member matters as well. QJsonObject iterates in key order, where next comes before playPause and previous comes after it. The decoder probably walks either the object or the list of actions. If it walked the object, stopped at the first bad member and returned what it had so far, a bad next would still give an empty table, even with a valid playPause in the document. A bad previous exposes that mistake, because playPause has already been stored by then. In the declaration order of ShortcutAction, playPause also comes before previous, so the choice works for both ways of walking.

For that reason I keep next as the bad member in the key code rows and use previous in the modifiers rows. Keeping next means that the existing checks lose nothing: the same bad value in the same member must still be refused, now beside a valid neighbour. Moving every row to previous would be more uniform, but it would give up the refusals that are checked for next today.

Two structural cases belong next to the row for a member without modifiers. One is its mirror image, a previous that has modifiers but no keyCode. The other is a known action whose value is the bare number 5 instead of an object. An unknown shuffle member with modifiers of -1 completes the set: it is an object with both fields, but not a valid shortcut. The header excuses an unknown name, not an invalid value, so this document must give an empty table too.

I considered generating the documents in nested loops over fields and bad values. That would be shorter, but the table keeps each document readable as literal JSON, and SCOPED_TRACE already reports the row by name. So I stay with rows and split the longer literals into adjacent raw strings. The comments need to say why a valid playPause sits beside each bad member, since otherwise someone could trim it away as noise.

I leave the largest code row alone and add no counterpart for modifiers. AppShortcut describes its modifiers as Carbon bits only, so whether a mask with all 32 bits set ought to survive decoding is a separate question. The expectations I add all follow from the storage header's contract, which asks for both integers in every member, so they should hold without any change to the decoder.

@@ -117,6 +117,9 @@
 
 // A known member that fails to decode, or an unknown member that is not a shortcut object, empties
 // the whole table. Unknown members that are shortcut objects, and extra fields, are skipped.
+// Rows with a bad member also hold a valid playPause, which a decoder that only skipped the bad
+// member would return. "previous" sorts after "playPause", so a bad one also catches a decoder that
+// stops there and returns what it has so far.
 TEST(ShortcutStorageTest, DecodesAllOrNothing)
 {
     struct Row
@@ -127,13 +130,20 @@
     };
     const ShortcutTable playPauseOnly{{ShortcutAction::playPause, {49, 4096}}};
     // Numbers must be whole, non-negative and fit in 32 bits, so 4294967295 (2^32 − 1) is kept and
-    // 4294967296 is rejected. A number in quotes is rejected as well.
+    // 4294967296 is rejected. A number in quotes is rejected as well. Each kind of bad number is
+    // tried as the key code and as the modifiers.
     const Row rows[] = {
         {"unknown member skipped",
          R"({"playPause":{"keyCode":49,"modifiers":4096},"shuffle":{"keyCode":1,"modifiers":256}})",
          playPauseOnly},
         {"extra field ignored", R"({"playPause":{"keyCode":49,"modifiers":4096,"x":1}})",
          playPauseOnly},
+        {"member without key code",
+         R"({"playPause":{"keyCode":49,"modifiers":4096},"previous":{"modifiers":4096}})",
+         {}},
+        {"known member that is not an object",
+         R"({"playPause":{"keyCode":49,"modifiers":4096},"previous":5})",
+         {}},
         {"member without modifiers",
          R"({"playPause":{"keyCode":49,"modifiers":4096},"next":{"keyCode":124}})",
          {}},
@@ -145,10 +155,39 @@
          {}},
         {"not JSON", "keyCode=49", {}},
         {"array", R"([{"keyCode":49,"modifiers":4096}])", {}},
-        {"negative", R"({"next":{"keyCode":-1,"modifiers":4096}})", {}},
-        {"fraction", R"({"next":{"keyCode":1.5,"modifiers":4096}})", {}},
-        {"beyond 32 bits", R"({"next":{"keyCode":4294967296,"modifiers":4096}})", {}},
-        {"text number", R"({"next":{"keyCode":"49","modifiers":4096}})", {}},
+        {"negative key code",
+         R"({"playPause":{"keyCode":49,"modifiers":4096},"next":{"keyCode":-1,"modifiers":4096}})",
+         {}},
+        {"fraction as key code",
+         R"({"playPause":{"keyCode":49,"modifiers":4096},"next":{"keyCode":1.5,"modifiers":4096}})",
+         {}},
+        {"key code beyond 32 bits",
+         R"({"playPause":{"keyCode":49,"modifiers":4096},)"
+         R"("next":{"keyCode":4294967296,"modifiers":4096}})",
+         {}},
+        {"text number as key code",
+         R"({"playPause":{"keyCode":49,"modifiers":4096},)"
+         R"("next":{"keyCode":"49","modifiers":4096}})",
+         {}},
+        {"negative modifiers",
+         R"({"playPause":{"keyCode":49,"modifiers":4096},)"
+         R"("previous":{"keyCode":123,"modifiers":-1}})",
+         {}},
+        {"fraction as modifiers",
+         R"({"playPause":{"keyCode":49,"modifiers":4096},)"
+         R"("previous":{"keyCode":123,"modifiers":1.5}})",
+         {}},
+        {"modifiers beyond 32 bits",
+         R"({"playPause":{"keyCode":49,"modifiers":4096},)"
+         R"("previous":{"keyCode":123,"modifiers":4294967296}})",
+         {}},
+        {"text number as modifiers",
+         R"({"playPause":{"keyCode":49,"modifiers":4096},)"
+         R"("previous":{"keyCode":123,"modifiers":"4096"}})",
+         {}},
+        {"unknown member with a negative number",
+         R"({"playPause":{"keyCode":49,"modifiers":4096},"shuffle":{"keyCode":1,"modifiers":-1}})",
+         {}},
         {"empty", "", {}},
         {"largest code",
          R"({"next":{"keyCode":4294967295,"modifiers":0}})",
